The stock-ledger recompute lets its caller pass further changes for the goods row: extra assignments, and a rule for the average the walk opens at. The ledger tests always use the default, empty change, so a mistake in either option would go unnoticed here.

Please cover them. The tests should show when the caller's opening average counts and when it does not. They should also show that the extra assignments share the single write of the goods row, that an unknown id writes none of them, and that a failed recompute leaves those columns as they were.

The recompute takes an optional fourth argument, a GoodsRowChange, with an `openingAverage` function, a `set` text of further assignments and `params` for their values. The calls in these ledger tests stop at the third argument, `leaveOut`. They therefore pin the running figures but say nothing about what happens to a change the caller hands over. The postings are probably the real users of that argument, so it deserves coverage next to the figures it travels with.

The first need is a way to look at goods columns outside the three that `expectGoods` compares, which are g_kc, g_pjjj and g_hyj. The header's own example of `set` uses g_cgpl and ghs_sn, so I take exactly those two. One is an increment of the present value and the other is a bound parameter. Together they show that an assignment is applied once and that its value reaches the right placeholder. A small setter, a checker and a builder for the change go into the fixture, because three tests need them.

The opening average is harder to observe. For a first row of flag cj, the opening stock of 0 makes the average that row's own, so whatever the function returns vanishes from the result. A test built on a receipt would pass even if the option were ignored. I need a first row that brings stock in but keeps the average it finds. A customer return, flag xt with a negative quantity, does that under the movement rules.

Take a goods row with average 5 and stock 4, and a first ledger row xt of -2. The function returns (stock * average - 10) / stock, which is (4*5-10)/4 = 2.5 and depends on both arguments. The row should end at stock 2, average 2.5 and value 5. With the default change the same row would open at the goods row's average 5 and end at value 10, so the two outcomes cannot be confused. This expectation rests on the header's statement that the function applies when no earlier row exists and the first row takes stock in.

Two cases should show the function having no effect. A sale of 1 on the next day has an earlier row, so it continues from stock 2 and value 5 at average 2.5 and ends at stock 1 and value 2.5. At that point the function would give (2*2.5-10)/2 = -2.5, so wrongly applying it would be obvious. The other case is a goods item whose first row is a sale of 2 posted at average 6. It must stay at average 6 and value -12, although the function would give (4*6-10)/4 = 3.5.

For the assignments, the test that counts update statements is the natural home. It already establishes that a sale appended on the last day costs 2 updates, one ledger row and the goods row. Another sale carrying the extra assignments should cost the same 2, because the header promises that they go into the one write of the goods row. A separate statement for them would make it 3. Counting here is better than a new test, since the chain and the statement hook are already in place.

There is one trap in that test: setting the starting values of g_cgpl and ghs_sn is itself an update, and the hook counts it. I therefore reset the counter after that setup and before the second sale. The sale itself takes 1 from stock 4 at average 2, giving stock 3 and value 6. The goods row must show those figures together with g_cgpl raised from 3 to 4 and ghs_sn replaced by GHS02.

An id that names no row is specified to change nothing, and the present calls with 999 and -1 check this only for an empty change. Passing the extra assignments with 999 closes that case: g_cgpl must still be 3 and ghs_sn still GHS01. The existing checks of the figures after these calls stay in place, since setting the two columns does not touch them.

The failure case needs the same attention. The failure is raised at the goods row's update, so I let that throwing call carry the assignments and check afterwards that both columns hold their starting values. The setup has to come before `failAt`, because its statement begins with the same `update jxc_goods ` prefix and would otherwise trigger the failure itself. The existing checks on the ledger row and the goods figures continue to apply unchanged.

I considered a separate test per option, but that would repeat the chain and the hook setup for little gain. Only the opening average gets a test of its own, because it needs first rows that the other tests do not have. The helpers assign members of GoodsRowChange one by one, which keeps the builder readable and leaves `openingAverage` empty where it plays no part. No expectation that exists today is loosened.

@@ -171,6 +171,24 @@
         EXPECT_DOUBLE_EQ(r.pjjj, f.pjjj) << "row " << id;
         EXPECT_DOUBLE_EQ(r.kczje, f.kczje) << "row " << id;
     }
+    // g_cgpl and ghs_sn stand for the goods columns a caller changes beside the figures.
+    void setExtras(const QString& g, int cgpl, const QString& ghs)
+    {
+        c().exec(QStringLiteral("update jxc_goods set g_cgpl=?,ghs_sn=? where g_sn=?"), {cgpl, ghs, g});
+    }
+    void expectExtras(const QString& g, int cgpl, const QString& ghs)
+    {
+        EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_cgpl from jxc_goods where g_sn=?"), {g}), cgpl);
+        EXPECT_EQ(text(QStringLiteral("select ghs_sn from jxc_goods where g_sn=?"), {g}), ghs);
+    }
+    // Raises g_cgpl by one and puts `ghs` into ghs_sn.
+    static posting::GoodsRowChange extraChange(const QString& ghs)
+    {
+        posting::GoodsRowChange change;
+        change.set = QStringLiteral("g_cgpl=coalesce(g_cgpl,0)+1,ghs_sn=?");
+        change.params = db::Params{ghs};
+        return change;
+    }
     void expectGoods(const QString& g, double kc, double pjjj, double hyj)
     {
         EXPECT_DOUBLE_EQ(real(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {g}), kc);
@@ -274,6 +292,34 @@
     expectGoods(QStringLiteral("G002"), -2, 6, -12);
 }
 
+// The caller's opening average counts only for a first row that takes stock in. A customer return
+// shows it, because it keeps the average it finds.
+TEST_F(StockLedgerTest, TheCallersOpeningAverageServesAnInboundFirstRow)
+{
+    posting::GoodsRowChange change;
+    change.openingAverage = [](double stock, double average) { return (stock * average - 10) / stock; };
+
+    const QString in = QStringLiteral("G009");
+    addGoods(in, 5.0, 4.0);
+    const qint64 r1 = addLedger(in, QStringLiteral("2024-03-01"), QStringLiteral("xt"), -2, -12, 6);
+    posting::recalcStockLedger(c(), r1, false, change);
+    // opening A = (4*5-10)/4 = 2.5; S = 0-(-2) = 2; V = 2.5*2 = 5
+    expectRow(r1, {0, 0, 2, 2.5, 5});
+    // With an earlier row the walk goes on from that row: S = 2-1 = 1; V = 2.5
+    const qint64 r2 = addLedger(in, QStringLiteral("2024-03-02"), QStringLiteral("xs"), 1, 6, 6);
+    posting::recalcStockLedger(c(), r2, false, change);
+    expectRow(r2, {2, 5, 1, 2.5, 2.5});
+    expectGoods(in, 1, 2.5, 2.5);
+
+    // An outbound first row keeps its posted average 6, not (4*6-10)/4 = 3.5.
+    const QString out = QStringLiteral("G010");
+    addGoods(out, 6.0, 4.0);
+    const qint64 r3 = addLedger(out, QStringLiteral("2024-03-01"), QStringLiteral("xs"), 2, 20, 10);
+    c().exec(QStringLiteral("update jxc_goodslist set gl_pjjj=6 where id=?"), {r3});
+    posting::recalcStockLedger(c(), r3, false, change);
+    expectRow(r3, {0, 0, -2, 6, -12});
+}
+
 // Mode "1" on the only row: the row goes, the stock becomes 0 and the average stays what the
 // goods row held when the call began (here the 7 that a cancel's back-out left there).
 TEST_F(StockLedgerTest, RemovingTheOnlyRowKeepsTheGoodsAverage)
@@ -297,6 +343,9 @@
     const qint64 r = addLedger(QStringLiteral("G004"), QStringLiteral("2024-03-01"), QStringLiteral("cj"), 2, 8, 4);
     posting::recalcStockLedger(c(), 999, false);
     posting::recalcStockLedger(c(), -1, true);
+    setExtras(QStringLiteral("G004"), 3, QStringLiteral("GHS01"));
+    posting::recalcStockLedger(c(), 999, false, extraChange(QStringLiteral("GHS02")));
+    expectExtras(QStringLiteral("G004"), 3, QStringLiteral("GHS01"));
     expectGoods(QStringLiteral("G004"), 3, 2, 0);
     posting::recalcStockLedger(c(), r, false);
     // opening A = 2 from the goods row is replaced: B = 2, W = 8: A = 4; S = 2; V = 8
@@ -358,6 +407,17 @@
     const qint64 sale = addLedger(QStringLiteral("G006"), QStringLiteral("2024-03-05"), QStringLiteral("xs"), 1, 3, 3);
     posting::recalcStockLedger(c(), sale, false);
     EXPECT_EQ(updates, 2);
+
+    // The caller's assignments go into the one write of the goods row: again two updates.
+    setExtras(QStringLiteral("G006"), 3, QStringLiteral("GHS01"));
+    updates = 0;
+    const qint64 next = addLedger(QStringLiteral("G006"), QStringLiteral("2024-03-05"), QStringLiteral("xs"), 1, 3, 3);
+    posting::recalcStockLedger(c(), next, false, extraChange(QStringLiteral("GHS02")));
+    EXPECT_EQ(updates, 2);
+    // S = 4-1 = 3 at A 2: V = 6
+    expectRow(next, {4, 8, 3, 2, 6});
+    expectGoods(QStringLiteral("G006"), 3, 2, 6);
+    expectExtras(QStringLiteral("G006"), 4, QStringLiteral("GHS02"));
     clearFailure();
     // S = 5-1 = 4 at A 2: V = 8
     expectRow(sale, {5, 10, 4, 2, 8});
@@ -372,12 +432,14 @@
     const qint64 b = addLedger(QStringLiteral("G007"), QStringLiteral("2024-03-02"), QStringLiteral("xs"), 4, 20, 5);
     posting::recalcStockLedger(c(), a, false);
 
+    setExtras(QStringLiteral("G007"), 3, QStringLiteral("GHS01"));
     failAt(QStringLiteral("update jxc_goods "), 1);  // after both ledger rows were rewritten
-    EXPECT_THROW(posting::recalcStockLedger(c(), a, true), db::DbError);
+    EXPECT_THROW(posting::recalcStockLedger(c(), a, true, extraChange(QStringLiteral("GHS02"))), db::DbError);
     clearFailure();
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where id=?"), {a}), 1);
     expectRow(b, {10, 30, 6, 3, 18});
     expectGoods(QStringLiteral("G007"), 6, 3, 18);
+    expectExtras(QStringLiteral("G007"), 3, QStringLiteral("GHS01"));
 
     {
         db::Transaction outer(c());
